The damaged-settings tests only follow the program through one run. Nothing checks that the file left at exit is read back properly, so defaults written in the wrong encoding, or appended again at each start, could go unnoticed. For every damaged file in the table, a second start should show what the first one showed, and a second exit should leave the file unchanged. Where the scheme list has entries, a text typed and saved should also be there at the next start. Please also cover an empty file, and files with a byte-order mark that hold nothing but hotkeys.

The comment at the top of these tests describes a single run: the main window starts, shows what the file holds, and may write defaults and hotkey combinations. What it writes is input for the next run, and the comment makes no promise about that. The fixture class `BadSettingsFile` matches this, because its body is empty and offers no way to start the program again on the file it has just left.

This matters most for damaged files, since those are the ones the program has to complete. Take a UTF-16 file that holds only a hotkey section. The scheme count and the default scheme names are missing, so the program has to add them, and they have to go in as UTF-16. If they went in as GBK bytes, the first run would still look right, because the window would show the defaults it had just chosen. Only a later read of the file could reveal the mistake.

A second start that shows the right things is still not enough evidence. In that example the next run might fail to find the section it wrote, fall back to the same defaults and append them again. The window would look perfect while the file grew at every start. I therefore want two comparisons: what the window shows, and the bytes left after the second exit against the bytes left after the first. The second one is fair, because after one complete run no default should still be missing and the hotkey combinations stored at exit are the same ones.

For the window I compare the second start with the first, and do not repeat the expected values from the table. A row names the first and last scheme, two slot texts and one hotkey. A snapshot of the running window can hold all scheme entries, the selected entry, all slot texts and all slot hotkeys without a new column in each row. `Shown` collects these into one vector of strings, using the fixture's own `SchemeEntries` and `Texts`. A mismatch then goes through the ordinary `EXPECT_EQ` output.

The selection needs a little care. A file can produce an empty scheme list, and then `Selected` is -1 and there is no entry to ask for. `Shown` stores an empty string in that case and otherwise the text of the selected entry. An empty list is thus compared like any other, without an index out of range.

Restarting means destroying the old `MainWindow` before the new one is made. The fixture's `Create` assigns a fresh object to `ownMain`, so calling `Start` alone would build the second window while the first still exists, which is not how two runs follow each other. `StartAgain` resets `ownMain` first and then calls `Start`. The fake desktop stays, and with it the file in memory. `MainWindowParts` holds references into the window, so I call `parts()` anew after each start and keep no old copy.

Saving is the other way in which the file gets rewritten, and there the player's own text is at stake. For each suitable row I type 集合 into the second slot, take a snapshot, click save, close and start again. The `ASSERT_NE` against `slot2` makes sure that the typing reached the box, since otherwise the comparison could pass without testing anything. The close must succeed without an answer being arranged: as far as I know the question about unsaved texts defaults to No, so a save that did not happen would keep the window open.

The `LineFeedsOnly` row shows the values. Its first slot holds 冲啊 and its second is empty. The present lines expect exactly that at a start and say nothing about a later one. With the new test the texts after typing read 冲啊|集合||||||, and the next start has to give the same string, together with both scheme names and Ctrl + F1 in the first hotkey. In the `KeyCodeNotANumber` row the unusable combination loads as none, and the second start has to show none again.

Rows with `listed` equal to 0 do not fit the saving test. With no scheme in the list there is nothing to save into, and what the save button does then is a separate question that I do not want to settle by accident. `FilesWithSchemes` filters the table on `listed > 0`, and a small derived fixture is instantiated with the result. I prefer this to `GTEST_SKIP` inside the test, because a permanently skipped case looks like unfinished work in every run.

The table gets three more rows. An empty file gives no hint of any encoding and lacks every key, so it should show the five default schemes, empty texts and no hotkey. The other two hold only the hotkey section, one in UTF-8 and one in UTF-16, each behind its byte-order mark. Both should show the same five defaults and Ctrl + F1. In these two rows a whole section has to be added in an encoding other than GBK, which is where reading back is most likely to go wrong.

The new rows also run through the existing parameterised test, so their expectations have to hold there as well. For an empty file there are no original lines to look for. For the other two, the hotkey section must survive along with its byte-order mark, as the top comment already demands of every line the program has no need to change.

In the saving test I leave the file's bytes alone, because a save rewrites slot lines and may touch others, and I would only be guessing at the list. Reading the text back through a real start is the result the player cares about. The comment at the top has to mention the next start as well, and `std::back_inserter` needs the `<iterator>` header.

@@ -2,11 +2,13 @@
 // shows what the file holds, and keeps every line it did not need to change
 // byte for byte. The only lines it may add or change are the defaults it
 // had to write (scheme count and names, the first scheme's texts) and the
-// hotkey combinations that every exit stores.
+// hotkey combinations that every exit stores. The next start reads all of
+// that back: it shows the same again and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,12 +90,28 @@
     {"LineFeedsOnly",
      [] { return Gbk(u"[喊话]\nNum=2\nxm1=进攻\nxm2=团战\n[HH1]\nN1=冲啊\nN2=\n[VKCFG]\nS1Text=Ctrl + F1\nS1KeyCode=112\nS1ModKeyCode=2\n"); },
      2, u"进攻", u"团战", u"冲啊", u"", u"Ctrl + F1", {}},
+    {"EmptyFile", [] { return Bytes{}; }, 5, settings::DefaultSchemeName(1), settings::DefaultSchemeName(5), u"", u"",
+     std::u16string(texts::kNoKey), {}},
+    // The scheme section is added whole, in the encoding the mark names.
+    {"Utf8MarkOnlyHotkeys", [] { return Concat({0xEF, 0xBB, 0xBF}, Utf8(kHotkey)); }, 5,
+     settings::DefaultSchemeName(1), settings::DefaultSchemeName(5), u"", u"", u"Ctrl + F1", {}},
+    {"Utf16MarkOnlyHotkeys", [] { return Concat({0xFF, 0xFE}, Utf16Le(kHotkey)); }, 5,
+     settings::DefaultSchemeName(1), settings::DefaultSchemeName(5), u"", u"", u"Ctrl + F1", {}},
     // A combination without a usable key code loads as none.
     {"KeyCodeNotANumber", [] { return Concat(Gbk(kSchemes), Gbk(u"[VKCFG]\r\nS1Text=Ctrl + F1\r\nS1KeyCode=F1\r\n")); }, 3,
      u"进攻", u"防守", u"冲啊/kq/上", u"SY|GG", std::u16string(texts::kNoKey), {}},
     {"EmptyCountAndName", [] { return Gbk(u"[喊话]\r\nNum=\r\nxm1=进攻\r\nxm2=\r\n"); }, 5, u"进攻",
      settings::DefaultSchemeName(5), u"", u"", std::u16string(texts::kNoKey), {"Num=", "xm2="}},
 };
+
+// The files that give the scheme list entries: the others have no scheme to
+// save a text to.
+std::vector<BadFileCase> FilesWithSchemes() {
+  std::vector<BadFileCase> files;
+  std::copy_if(std::begin(kBadFiles), std::end(kBadFiles), std::back_inserter(files),
+               [](const BadFileCase& c) { return c.listed > 0; });
+  return files;
+}
 
 // The file's lines with their line ends; a UTF-16 file is split on its own
 // line feeds.
@@ -135,7 +153,28 @@
   return std::any_of(more.begin(), more.end(), [&](const std::string& p) { return StartsWith(line, p); });
 }
 
-class BadSettingsFile : public MainWindowFixture, public ::testing::WithParamInterface<BadFileCase> {};
+class BadSettingsFile : public MainWindowFixture, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // What the window shows of the file: the scheme list's entries, the
+  // selected one ("" for none), the slots' texts and their hotkeys.
+  std::vector<std::u16string> Shown() {
+    std::vector<std::u16string> shown = SchemeEntries();
+    const int selected = parts().schemeList->Selected();
+    shown.push_back(selected < 0 ? std::u16string() : parts().schemeList->Item(selected));
+    shown.push_back(Texts());
+    for (const auto& key : parts().slotHotkeys) shown.emplace_back(key->Text());
+    return shown;
+  }
+  // The next run of the program, on the file the last one left; the old
+  // window is gone before the new one is made.
+  void StartAgain() {
+    ownMain.reset();
+    Start();
+  }
+};
+
+// The files a text can be typed for and saved to.
+class SavedOverBadSettingsFile : public BadSettingsFile {};
 
 TEST_P(BadSettingsFile, StartsShowsWhatItCanAndKeepsEveryOtherLine) {
   const BadFileCase& c = GetParam();
@@ -171,7 +210,37 @@
   }
 }
 
+// Defaults written in the wrong encoding would show only here; defaults not
+// found again would be added once more and change the file.
+TEST_P(BadSettingsFile, NextStartShowsTheSameAndLeavesTheFileAsItIs) {
+  desktop.files().PutFile(kIniPath, GetParam().file());
+  Start();
+  const std::vector<std::u16string> shown = Shown();
+  ASSERT_TRUE(parts().window->Close());
+  const Bytes left = *desktop.files().Contents(kIniPath);
+
+  StartAgain();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(parts().window->Close());
+  EXPECT_EQ(*desktop.files().Contents(kIniPath), left);
+}
+
+TEST_P(SavedOverBadSettingsFile, NextStartShowsTheSavedText) {
+  desktop.files().PutFile(kIniPath, GetParam().file());
+  Start();
+  desktop.ui().Type(*parts().slotTexts[1], u"集合");
+  ASSERT_NE(parts().slotTexts[1]->Text(), GetParam().slot2);
+  const std::vector<std::u16string> shown = Shown();
+  desktop.ui().Click(*parts().saveButton);
+  ASSERT_TRUE(parts().window->Close()) << "the text was saved: no question";
+
+  StartAgain();
+  EXPECT_EQ(Shown(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, ::testing::ValuesIn(kBadFiles), bv::test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Files, SavedOverBadSettingsFile, ::testing::ValuesIn(FilesWithSchemes()),
+                         bv::test::CaseName{});
 
 // A file above the limit is not read: the program runs on its defaults,
 // says once why, every save fails, and the file is never written.
